Resizing the chat panel makes every visible line build and keep another laid-out document for each new width, although its text and font have not changed. These documents use up the places shared by all lines, so lines still in use lose theirs and are built again. A line should need just one kept document per font, whatever widths it is measured or drawn at. When a line has too many remembered sizes, the one unused for longest should go, not the one measured first. Measured sizes, displayed text and the existing limits must stay as they are.

The cost sits in the helper `laidOut`. Each call creates a new `QTextDocument`, runs `prepareDocument` on it, forces the layout with `size()` and puts the result at the front of the kept list. `getMessageSizeWithMaxWidth` calls it on every miss, and a miss only needs a width that has not been seen yet. The text and the font can be identical to those of the previous call, yet the document is filled from scratch.

The second cost is the kept list itself. It is capped at `kKeptDocuments`, which is 64, over all messages. A line measured at four widths in one font takes four of those places, while a paint needs the document of only one width. The other three are unlikely to be drawn again during a drag of the panel edge, but they count against the cap as much as the useful one.

Take twenty lines in one font measured at 120, 160, 200 and 240. The present code builds 80 documents, so even an initially empty list ends at 64, and the first 16 documents are already gone. If another view had documents in the list before the drag, they are pushed out as well. With one document per line and font, the same sequence builds 20 documents and leaves 20 places taken, and the later widths only wrap existing text again.

Wrapping again is cheap to express, because the width is a property of the document and not of its content. `setTextWidth` on a filled document makes Qt lay it out anew, and `size()` and `idealWidth()` then answer for the new width. The margin, the wrap mode, the font and the colour runs do not depend on the width, so a document that has been through `prepareDocument` once needs nothing else. The sizes should therefore equal those from a fresh document.

I considered keeping one document per width and simply raising the cap. That costs more memory, and a long enough drag still fills the list with widths nobody uses. Holding the shared document in a new member of the model would also work, but it changes the struct in the header. `SizeCache` already holds a weak pointer to its document, so the entries of one font can all point to the same one, and the model's layout stays as it is.

That sharing needs an invariant: all entries of a font lead to the same document. A new entry gets it from `laidOut`, which looks for the shared document before it builds one. If the kept list has let the document go, the weak pointers of all those entries expire together. The replacement must then be stored in each of them, not only in the entry being asked for. Otherwise one entry could lead to a live document while its neighbour holds an expired pointer, and dropping the first would lose the document.

The document now changes width over time, so `laidOutDocument` can no longer assume that a live document has the requested width. Suppose a line is measured at 120, then at 200, and then drawn at 120. Today the entry for 120 has its own document, which is returned as it is. With sharing, the document stands at 200, so it has to be compared with the requested width and wrapped again at 120 before it is returned. When the widths already agree, no layout happens, which is the usual case of a paint that follows its own measurement.

This does move a layout into the paint when one line alternates between two widths in the same font. I accept that, because the overlay and the floating list use different fonts, so each has its own document. A reference from `laidOutDocument` is promised only until the next measurement or layout of any line, so wrapping the same object again stays within the promise. A caller that compares addresses would notice that two widths now give the same object.

The comparison needs care with widths that are not positive. `prepareDocument` maps them to -1, which turns wrapping off, so a document requested at 0 reports a text width of -1. Comparing the raw argument would cause a needless layout on every paint of an unbounded line. I want that mapping in one small function used by `prepareDocument` and by the comparison. NaN also ends at -1, because `width > 0` is false for it.

The size entries need attention too. Once four entries exist, the present code calls `removeFirst`, which drops the entry measured first even if it is drawn constantly. Take font A at 300, then font B at 120, 160 and 200. Measuring B at 240 removes A's entry, although the line may have been drawn in A a moment earlier, and A then has to be measured again. If a hit moves its entry to the back, that draw protects A, and B at 120 is dropped instead. If A was not used in between, it is still the one to go.

Dropping an entry can also leave a document that nothing leads to. When the dropped entry is the last one of its font, its document should leave the kept list at once instead of occupying a place until 64 others push it out. When other entries of that font remain, the document is still theirs and must stay.

The order of the two steps matters here. Suppose the oldest entry is font A at 300, the other three are font B, and the line is now measured in A at 200. If the drop came first, no entry of A would remain, and the document just laid out for 200 would be released before its new entry exists. The next paint would have to build it again. So the new entry is appended first, and the oldest is dropped only when the count exceeds four. The list holds five entries for a moment and returns to four.

Assignment keeps its behaviour: it clears both caches, so the new text finds no shared document and gets its own. I could release the old text's document there, but a reference handed out earlier is promised until the next measurement, and an assignment is not one. It is safer to let that document age out of the kept list as it does today. The comments about the cache limit and the kept list also have to describe the shared document.

Tests should first pin that sizes do not change: measure one line at 120, 1000 and 120 again, and compare each size with that of a copy measured at that width alone, since a copy starts without caches. A second case should measure one line at several widths and check that `keptDocumentCount` grows by at most one. A third should measure at 120, then at 200, call `laidOutDocument` for 120 and check that its `textWidth()` is 120. The last should fill the four entries, draw the oldest, measure a fifth width, and check in `displaySize` that the drawn one survives.

@@ -1,10 +1,11 @@
 /*
  * Builds, measures and keeps the coloured display line of a chat-panel message. getDisplayMessage
  * turns the fields into a KVAttributedText per font. getMessageSizeWithMaxWidth lays that text out
- * in a QTextDocument through prepareDocument and caches the size per font and width.
- * laidOutDocument hands back the same document for painting. A shared list of the documents used
- * last, capped at kKeptDocuments over all messages, owns the documents; each size entry holds only
- * a weak pointer, so a document that falls off the list is laid out again on demand.
+ * in a QTextDocument through prepareDocument and caches the size per font and width. A message has
+ * one document per font: another width only wraps it again. laidOutDocument hands back the same
+ * document for painting. A shared list of the documents used last, capped at kKeptDocuments over
+ * all messages, owns the documents; each size entry holds only a weak pointer, so a document that
+ * falls off the list is built again on demand.
  */
 #include "foundation/models/MeetingMessageModel.h"
 
@@ -26,12 +27,16 @@
 const QColor kNameColor(10, 138, 249);
 const QColor kChatColor(242, 242, 247);
 const QColor kNoticeColor(246, 207, 77);
-// At most this many size entries per message; measuring at a fifth width or font drops the oldest
-// one.
+// At most this many size entries per message; measuring at a fifth width or font drops the one
+// used longest ago.
 constexpr qsizetype kSizeCacheEntries = 4;
 
-// The documents of the lines used last, most recent first. Main thread only, as the models are;
-// emptied with the application, while fonts can still be let go.
+// A message's size entries, the one used last at the back. Those of one font share a document.
+using SizeEntries = QList<MeetingMessageModel::SizeCache>;
+
+// The documents of the lines used last, most recent first; the widths of a line share one per font.
+// Main thread only, as the models are; emptied with the application, while fonts can still be let
+// go.
 std::deque<std::shared_ptr<QTextDocument>> &keptDocuments()
 {
     static std::deque<std::shared_ptr<QTextDocument>> kept;
@@ -62,14 +67,51 @@
         kept.pop_back();
 }
 
-// A document of text laid out at width, as measured and drawn.
-std::shared_ptr<QTextDocument> laidOut(const KVAttributedText &text, double width)
-{
-    auto document = std::make_shared<QTextDocument>();
-    MeetingMessageModel::prepareDocument(*document, text, width);
+// The text width a document gets for width; -1 turns wrapping off, so width <= 0 is unbounded.
+double textWidthFor(double width)
+{
+    return width > 0 ? width : -1;
+}
+
+// The document that the entries of this font share, or null if there is none or it was let go.
+std::shared_ptr<QTextDocument> sharedDocument(const SizeEntries &entries, const QFont &font)
+{
+    for (const auto &entry : entries) {
+        if (entry.font == font)
+            return entry.document.lock();
+    }
+    return nullptr;
+}
+
+// The line's document in the font of text, laid out at width, as measured and drawn. One that is
+// still kept is only wrapped again, and left alone if it has this width already.
+std::shared_ptr<QTextDocument> laidOut(SizeEntries &entries, const KVAttributedText &text, double width)
+{
+    auto document = sharedDocument(entries, text.font);
+    if (!document) {
+        document = std::make_shared<QTextDocument>();
+        MeetingMessageModel::prepareDocument(*document, text, width);
+        // Every entry of the font gets the new document, so they go on sharing one.
+        for (auto &entry : entries) {
+            if (entry.font == text.font)
+                entry.document = document;
+        }
+    } else if (document->textWidth() != textWidthFor(width)) {
+        document->setTextWidth(textWidthFor(width));
+    }
     (void)document->size(); // lays it out
     keep(document);
     return document;
+}
+
+// Drops the entry used longest ago. If it was the last of its font, nothing leads to its document
+// any more, so that leaves the kept list too.
+void dropOldestEntry(SizeEntries &entries)
+{
+    const auto oldest = entries.takeFirst();
+    const auto sameFont = [&oldest](const auto &entry) { return entry.font == oldest.font; };
+    if (std::none_of(entries.cbegin(), entries.cend(), sameFont))
+        std::erase(keptDocuments(), oldest.document.lock());
 }
 } // namespace
 
@@ -99,7 +141,8 @@
     sid = other.sid;
     occTime = other.occTime;
     // Drops the caches, which were built from the old text and would otherwise be returned for the
-    // new one.
+    // new one. The old text's document stays kept until others push it out, so a reference to it
+    // from laidOutDocument lasts as long as promised.
     displayMessage.clear();
     displaySize.clear();
     return *this;
@@ -149,51 +192,40 @@
     // Breaks at words, or inside a word that alone is wider than the width.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document.setDefaultTextOption(option);
-    // A text width of -1 turns wrapping off, so width <= 0 measures the line unbounded.
-    document.setTextWidth(width > 0 ? width : -1);
+    document.setTextWidth(textWidthFor(width));
 }
 
 QSizeF MeetingMessageModel::getMessageSizeWithMaxWidth(double width, const QFont &font) const
 {
-    for (const SizeCache &cached : std::as_const(displaySize)) {
+    for (qsizetype i = 0; i < displaySize.size(); ++i) {
         // Widths are compared exactly, so 200.0 and 200.4 make two entries.
-        if (cached.width == width && cached.font == font)
-            return cached.size;
-    }
-    const std::shared_ptr<QTextDocument> document = laidOut(getDisplayMessage(font), width);
+        if (displaySize.at(i).width == width && displaySize.at(i).font == font) {
+            // The entry used last goes to the back, farthest from being dropped.
+            displaySize.move(i, displaySize.size() - 1);
+            return displaySize.last().size;
+        }
+    }
+    const std::shared_ptr<QTextDocument> document = laidOut(displaySize, getDisplayMessage(font), width);
     // Measuring lays the document out; painting then only draws it.
     const double fitWidth = std::ceil(width > 0 ? std::min(document->idealWidth(), width) : document->idealWidth());
     const QSizeF size(fitWidth, std::ceil(document->size().height()));
+    // The entry holds the document weakly; the kept list owns it. It is added before another is
+    // dropped, so the document just laid out is never taken for one without entries.
+    displaySize.append({font, width, size, document});
     // A list that is resized measures at many widths; only the recent ones are worth keeping.
-    if (displaySize.size() >= kSizeCacheEntries)
-        displaySize.removeFirst();
-    // The entry holds the document weakly; the kept list owns it.
-    displaySize.append({font, width, size, document});
+    if (displaySize.size() > kSizeCacheEntries)
+        dropOldestEntry(displaySize);
     return size;
 }
 
-// Measures first so an entry for this width and font exists, then finds it and returns its
-// document, laying the text out again if the kept list has let it go.
+// Measures first so an entry for this font exists and leads to the document, then returns the
+// document at this width, building it again if the kept list has let it go.
 const QTextDocument &MeetingMessageModel::laidOutDocument(double width, const QFont &font) const
 {
     (void)getMessageSizeWithMaxWidth(width, font);
-    // The measurement just kept its entry, the last one if no width equals (NaN).
-    SizeCache *entry = &displaySize.last();
-    // A matching entry overrides the fallback.
-    for (SizeCache &cached : displaySize) {
-        if (cached.width == width && cached.font == font)
-            entry = &cached;
-    }
-    std::shared_ptr<QTextDocument> document = entry->document.lock();
-    if (document) {
-        // Moves the document to the front, so drawing keeps it alive just as measuring does.
-        keep(document);
-    } else {
-        document = laidOut(getDisplayMessage(font), width);
-        // Stored back so the next call finds this document while it stays kept.
-        entry->document = document;
-    }
-    return *document; // kept until at least the next line's layout
+    // Right after its own measurement the document has this width already; it is wrapped again only
+    // if another width came in between. Drawing keeps it alive just as measuring does.
+    return *laidOut(displaySize, getDisplayMessage(font), width); // kept until at least the next line's layout
 }
 
 // Keeps the meta-object in this file, so whatever maps the model links it.
